The random UTF-16 and UTF-32 test compares the decoded text with iconv's, but of a failure it checks only whether there is one. A decoder that names the wrong bytes or the wrong offset, or that confuses a bad unit with a document cut off within a character, still passes. Make each random round check the whole failure message against what iconv found. Also add fixed UTF-16BE cases for a lone high surrogate and for a surrogate pair cut within its second unit, because users rely on these messages to find damaged input.

The random test asks iconv to judge the same bytes that the decoder gets. `convertedBySystem` returns the text before the first bad sequence and sets `isWhole`, and the test then makes two comparisons. The text comparison is exact, but the other one only checks that `decoded.failure.empty()` agrees with `isWhole`. Every non-empty message is therefore as good as any other, although iconv knows more than that: it knows where it stopped and whether the sequence was invalid or merely incomplete.

Take a UTF-16LE round in which iconv stops at the unit `0x00 0xD8` at offset 96, with an ordinary character after it. At present `isWhole` is false, so a decoder that reports offset 98, or says that the document ends within a character, passes as long as its text is right. With the stronger check the expected message is "0x00 0xD8 at offset 96 is not a character in UTF-16LE", and either wrong message fails the round. When iconv converts everything, the expected message is empty, so the present agreement about whether there is a failure at all is kept inside the stronger comparison.

The information is already at hand. iconv reduces `left` as it consumes input, and on an invalid or incomplete sequence it leaves the input pointer at the start of that sequence, so `bytes.size() - left` is the offset to expect. It sets `errno` to `EINVAL` for an incomplete sequence at the end of the input and to `EILSEQ` for an invalid one. I have to save `errno` before `iconv_close`, because that call may change it. The third error, a full output buffer, does not arise, since the buffer has four bytes for each input byte and 64 more.

I let `convertedBySystem` write the complete message into an output parameter in place of the flag. I could return an offset and an error kind and pick the decoder's message apart in the test, but parsing text in a test is more fragile than building the one string it should equal. The wording is not new, because the fixed rows already spell it: two-digit uppercase hexadecimal bytes, each with `0x`, then the offset and the encoding, or the sentence about the document ending within a character.

The message names one whole code unit, so the function needs the unit size. For a high surrogate without its partner, the bytes named are only the two of the surrogate and not the unit after it. The test already computes this size as `size`, but inside the loop that appends units. I move it in front of that loop and make it a `std::size_t`, and the byte index follows, so that no signed value is mixed in. The generated bytes stay the same, and so does the order of calls to `random()`, because `convertedBySystem` draws no random numbers.

The delicate case is a high surrogate followed by a single byte, which arises when a round drops its last byte. iconv calls that incomplete whatever the byte is, since it needs the full second unit to decide. The decoder probably does the same, because with input arriving in pieces it has to wait for both bytes before judging. A cut after 1 byte of a 2-byte unit, or after 3 bytes of a 4-byte unit, counts as incomplete as well.

I also want that behaviour pinned without depending on the random sequence, so two UTF-16BE rows join the table. After `x`, the bytes `0xD8 0x00` followed by a `y` must give "0xD8 0x00 at offset 90 is not a character in UTF-16BE". The offset equals that of the UTF-16LE rows, because both encoding names have the same length. After `x`, the bytes `0xD8 0x00 0xDC` must give "the document ends within a character in UTF-16BE", since a low surrogate has begun but is not complete.

The comment in the test that promises failure exactly when iconv fails has to describe the message as well, and so does the one above `convertedBySystem`. The only new include is `<cerrno>`. The decoder itself is not touched.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <iterator>
 #include <optional>
@@ -148,6 +149,9 @@
         {"UTF-16LE", "x\0\0\xDC"s, "x", "0x00 0xDC at offset 90 is not a character in UTF-16LE"},
         {"UTF-16LE", "x\0\0\xD8"s, "x", "the document ends within a character in UTF-16LE"},
         {"UTF-16BE", "\0xy"s, "x", "the document ends within a character in UTF-16BE"},
+        {"UTF-16BE", "\0x\xD8\0\0y"s, "x", "0xD8 0x00 at offset 90 is not a character in UTF-16BE"},
+        // The second half of a pair has begun, but its last byte is missing.
+        {"UTF-16BE", "\0x\xD8\0\xDC"s, "x", "the document ends within a character in UTF-16BE"},
         {"UTF-32LE", "x\0\0\0\0\xD8\0\0"s, "x",
          "0x00 0xD8 0x00 0x00 at offset 180 is not a character in UTF-32LE"},
         {"UTF-32BE", "\0\x11\0\0"s, "",
@@ -171,19 +175,38 @@
     }
 }
 
-// What the system's converter makes of bytes: the text before anything that is no character.
-std::string convertedBySystem(std::string bytes, char const* encoding, bool& isWhole) {
-    // Four output bytes per input byte, plus 64 more, is enough room for any input. `isWhole` is
-    // false once iconv stops at a bad or cut sequence. The output is trimmed to what was written.
+// What the system's converter makes of bytes: the text before anything that is no character. The
+// message that a decoder has to give for the latter goes to `failure`; it names one code unit,
+// which has `unit` bytes.
+std::string convertedBySystem(std::string bytes, char const* encoding, std::size_t unit,
+                              std::string& failure) {
+    // Four output bytes per input byte, plus 64 more, is enough room for any input. `failure` is
+    // empty unless iconv stops at a bad or cut sequence. The output is trimmed to what was written.
     std::string out(4 * bytes.size() + 64, '\0');
     char* from = bytes.data();
     char* to = out.data();
     std::size_t left = bytes.size();
     std::size_t room = out.size();
     iconv_t const handle = iconv_open("UTF-8", encoding);
-    isWhole = iconv(handle, &from, &left, &to, &room) != static_cast<std::size_t>(-1);
+    bool const isWhole = iconv(handle, &from, &left, &to, &room) != static_cast<std::size_t>(-1);
+    int const error = errno; // iconv_close may change it
     iconv_close(handle);
     out.resize(out.size() - room);
+    failure.clear();
+    if (!isWhole) {
+        if (error == EINVAL) { // the input ends within a sequence
+            failure = "the document ends within a character in ";
+        } else {
+            constexpr std::string_view digits = "0123456789ABCDEF";
+            std::size_t const offset = bytes.size() - left;
+            for (char const c : std::string_view{bytes}.substr(offset, unit)) {
+                auto const byte = static_cast<unsigned char>(c);
+                failure += {'0', 'x', digits[byte >> 4], digits[byte & 0xF], ' '};
+            }
+            failure += "at offset " + std::to_string(offset) + " is not a character in ";
+        }
+        failure += encoding;
+    }
     return out;
 }
 
@@ -197,23 +220,24 @@
     for (int round = 0; round != 4000; ++round) {
         char const* const encoding =
             std::array{"UTF-16LE", "UTF-16BE", "UTF-32LE", "UTF-32BE"}[round % 4];
+        std::size_t const size = round % 4 < 2 ? 2 : 4;
         std::string bytes = encoded(document(encoding, ""), encoding);
         for (std::size_t i = random() % 60; i != 0; --i) {
             char32_t const kind = random() % 4 == 0 ? kinds[random() % std::size(kinds)] : U'c';
             bool const isBig = round % 2 != 0;
-            int const size = round % 4 < 2 ? 2 : 4;
-            for (int byte = 0; byte != size; ++byte)
+            for (std::size_t byte = 0; byte != size; ++byte)
                 bytes += static_cast<char>(kind >> (8 * (isBig ? size - 1 - byte : byte)));
         }
         // One round in eight drops the last byte, cutting a unit in half.
         if (random() % 8 == 0) bytes.pop_back();
-        bool isWhole = false;
-        std::string const expected = convertedBySystem(bytes, encoding, isWhole);
-        // The decoded text must equal iconv's text before the first bad unit, and it must fail
-        // exactly when iconv does. Step and read size are random, from 1 to 64.
+        std::string failure;
+        std::string const expected = convertedBySystem(bytes, encoding, size, failure);
+        // The decoded text must equal iconv's text before the first bad unit. The decoder must fail
+        // exactly when iconv does, and its message must name the unit and the offset where iconv
+        // stopped, or say that the document was cut. Step and read size are random, from 1 to 64.
         Decoded const decoded = decode(bytes, 1 + random() % 64, 1 + random() % 64);
         ASSERT_EQ(decoded.text, expected) << encoding << " in round " << round;
-        ASSERT_EQ(decoded.failure.empty(), isWhole) << encoding << " in round " << round;
+        ASSERT_EQ(decoded.failure, failure) << encoding << " in round " << round;
     }
 }
 
